The hidden page buttons start a playback without leaving the wait for the reader properly. The waiting cursor and go-on glyph stay on, the slider stays enabled, and a slider move the reader had not yet used remains pending, so it can take effect after the step and keep the new page's links from being followed. The previous page's sound also runs on after a step to another page.

A step should leave the wait as the other ways of going on do, discard a pending slider move, and stop the old sounds when it reaches a different page. Which page a step chooses must not change.

StepToPage is the third way for the reader to start a playback, next to ReaderAdvance and PlayLink, but it does much less than those two. Once the busy case is dealt with, it clamps CurrentPage, looks for a page with its own background, stores the result, lets the editor show or clear that page and calls StartPlaying. It never touches the cursor, the go-on glyph or the slider. ReaderAdvance and PlayLink both set kCursorDefault and GoOnGlyph::Advance, call ViewerStateChanged and disable the slider before they play.

The consequence is that the state of the wait outlives the wait. If the player was waiting with the link glyph and a hand or cross cursor, a step starts the new page with both still in place. Whether the player resets them somewhere later still has to be checked, but ReaderAdvance and PlayLink do not rely on that, and the step has no reason to rely on it either.

The slider is the more serious part. The port records that the reader moved it, and the mark lasts until ClearSliderMoved or TakeSliderJump removes it. The step does neither. FollowSelectedLink is documented to do nothing when the reader moved the slider, so a stale mark can leave the links of the new page unusable. A later ReaderAdvance also takes the stale move as a jump that the reader asked for now.

Take CurrentPage 7, backgrounds on pages 2 and 5, and a slider the reader has moved to 40 before pressing the back button. The present code finds 5, then 2 under it, sets CurrentPage to 2 and plays. SliderMoved is still true at that point. When the reader next goes on, TakeSliderJump returns whatever page the slider then holds, which is 40 if nothing has repositioned it, and playback leaves for page 40. Even if the player puts the slider on a new page while waiting, StillSlider shows that SelectSliderPage need not clear the mark.

With the new code the same press resets the cursor and the glyph, tells the screen, disables the slider and clears the mark, and then goes to page 2 as before. A later TakeSliderJump returns 0 unless the reader moves the slider again, so going on continues from CurrentPage. I discard the move rather than use it as the starting point, because a step is counted from CurrentPage, and starting from the slider would change which page it reaches.

Sounds need a decision as well. ReaderAdvance stops the old page's sounds only when the slider jump names a page within 1..kMaxPages; otherwise it lets them run. A step that finds another page is the same kind of jump out of reading order, so I call StopSounds there too. When the search finds nothing, the step simply plays on from CurrentPage, and the sound should continue as it does on an ordinary advance. For example, with CurrentPage 7 and no background after it, a forward step has start 7 and target 7, and the sounds are left alone.

That rule requires the starting page and the chosen page to exist side by side, whereas the present code overwrites a single variable, current, in both branches. I therefore move the choice into a local function, StepTarget, which returns the starting page when there is nowhere to go. StepToPage can then compare the two values. The comparison uses the clamped start, so a CurrentPage of 0 that is pulled to 1 does not count as a move on its own.

StepTarget has to choose exactly what the old branches chose. Forward, it returns the first later page with its own background, or the start. Backward, it returns 1 when the nearest background below is page 1. Otherwise it returns the background under that one, or the start if there is none. The old guard for a current of 1 becomes unnecessary, because the search from 1 returns 0, the search from 0 also returns 0, and the start comes back unchanged. Pages 2 and 5 with a start of 7 still give 2.

The cursor, the glyph and the call to the screen would otherwise be written out a third time. I put those three statements in a file-local ResetGoOnState that takes the PlaybackParts, so the class declaration stays as it is. The slider calls remain at each caller because they differ: ReaderAdvance needs the pending move for TakeSliderJump, while PlayLink and the step drop it. In PlayLink, ForgetHighlight still comes before ViewerStateChanged, and CurrentPage is still set after it.

Sending the step through PlayLink would be shorter, but wrong. PlayLink empties the link areas, while a step can end on a page without a background of its own, where the earlier texts are probably still on the picture and still clickable. PlayLink also always calls ShowPage, whereas the step has to call ClearPage for a page that is not in use. I leave the link areas to the player, which probably drops them when a new picture arrives.

The order inside StepToPage matters. The reset belongs after the busy handling, because a step pressed while the library is at work returns early and must leave the cursor and the slider untouched. For a page that is playing, Abandon and Release come first and the reset follows, so the new playback starts from a clean state. The opening comment of the file has to change too, since it speaks of two paths and a step now follows the same routine.

A test should put the viewer in a wait with the hand cursor, GoOnGlyph::Link and a StillSlider moved to 40, step back, and expect the default cursor, the advance glyph and no pending move. It should also pin that StopSounds is called when CurrentPage goes from 7 to 2 and not called by the step itself when the target equals the start. A busy flag held without a playing page should leave all of this unchanged. The existing choices of page, including the clamped 0, deserve a small table of cases so that StepTarget is held to them.

@@ -2,9 +2,10 @@
  * Turns the reader's clicks, pointer moves and keys in the viewer into operations on the playback
  * and on the parts it shares (book, viewer state, slider, busy flag, screen, editing). Most entry
  * points return at once while the busy flag is set. The stop actions, Escape's stop request and
- * the window notices such as Deactivated, Hidden and ApplyScreenMode do not check it. Going on
- * ends in one of two paths, ReaderAdvance or PlayLink. Both reset the cursor and the go-on glyph,
- * tell the screen, disable the slider and finish with StartPlaying.
+ * the window notices such as Deactivated, Hidden and ApplyScreenMode do not check it. A playback
+ * starts in one of three paths, ReaderAdvance, PlayLink or StepToPage. Each resets the cursor and
+ * the go-on glyph, tells the screen, disables the slider and finishes with StartPlaying. Only
+ * ReaderAdvance follows a slider the reader moved; the other two drop that move.
  */
 #include "player/viewer_state_actions.h"
 
@@ -37,6 +38,33 @@
         if (HasOwnBackground(book, n))
             return n;
     return 0;
+}
+
+// The page a step from page start goes to; start itself when there is none to go to.
+int StepTarget(const TOpenBook& book, int start, bool forward)
+{
+    if (forward) {
+        for (int n = start + 1; n <= kMaxPages; ++n)
+            if (HasOwnBackground(book, n))
+                return n;
+        return start;
+    }
+    // CurrentPage already names the page after the one on screen, so going back passes over one
+    // page with a background: the one being read. With a start of 7 and backgrounds on pages 2
+    // and 5, below is 5 (the page being read) and its own below is 2, so the step goes to 2.
+    const int below = BackgroundPageBelow(book, start);
+    if (below == 1)
+        return 1;
+    const int target = BackgroundPageBelow(book, below);
+    return target > 0 ? target : start;
+}
+
+// Takes back the cursor and the go-on glyph of the wait before a playback starts.
+void ResetGoOnState(const PlaybackParts& parts)
+{
+    parts.viewer.cursor = kCursorDefault;
+    parts.viewer.glyph = GoOnGlyph::Advance;
+    parts.screen.ViewerStateChanged();
 }
 
 } // namespace
@@ -86,10 +114,7 @@
 {
     if (parts_.busy.IsBusy())
         return;
-    TViewerState& v = parts_.viewer;
-    v.cursor = kCursorDefault;
-    v.glyph = GoOnGlyph::Advance;
-    parts_.screen.ViewerStateChanged();
+    ResetGoOnState(parts_);
     parts_.slider.EnableSlider(false);
     // Only a jump inside 1..kMaxPages shows that page and stops the old page's sounds. Any other
     // value, such as 0, leaves CurrentPage as it is, and playback continues from there.
@@ -105,12 +130,10 @@
 void TViewerActions::PlayLink(int page)
 {
     TViewerState& v = parts_.viewer;
-    v.cursor = kCursorDefault;
-    v.glyph = GoOnGlyph::Advance;
     // The highlight and the slider's moved mark are cleared so the link's page starts like a fresh
     // advance. The link areas are emptied only after ShowPage and before StartPlaying.
     v.Links().ForgetHighlight();
-    parts_.screen.ViewerStateChanged();
+    ResetGoOnState(parts_);
     parts_.book.CurrentPage = page;
     parts_.slider.EnableSlider(false);
     parts_.slider.ClearSliderMoved();
@@ -280,8 +303,8 @@
         parts_.screen.ShowTitleListInPlayerMode();
 }
 
-// CurrentPage already names the page after the one on screen, so going back passes over
-// one page with a background: the one being read.
+// A step leaves the wait as ReaderAdvance does. The link areas are left to the player, since a
+// step that finds no other page may play on over the same picture.
 void TViewerActions::StepToPage(bool forward)
 {
     if (parts_.busy.IsBusy()) {
@@ -294,32 +317,23 @@
         parts_.busy.Release();
     }
     TOpenBook& book = parts_.book;
+    ResetGoOnState(parts_);
+    // The step counts from CurrentPage, not from the slider, so a move the reader made there is
+    // dropped. Left pending, it would act only after the stepped-to page.
+    parts_.slider.EnableSlider(false);
+    parts_.slider.ClearSliderMoved();
     // An out-of-range CurrentPage is pulled into range, for example 0 becomes 1.
-    int current = std::clamp(book.CurrentPage, 1, kMaxPages);
-    if (forward) {
-        // When no later page has its own background, current stays where it is.
-        for (int n = current + 1; n <= kMaxPages; ++n) {
-            if (HasOwnBackground(book, n)) {
-                current = n;
-                break;
-            }
-        }
-    } else if (current != 1) {
-        // With CurrentPage 7 and backgrounds on pages 2 and 5, below is 5 (the page being read)
-        // and its own below is 2, so current becomes 2. When below is 0, or has nothing under it,
-        // current is unchanged.
-        const int below = BackgroundPageBelow(book, current);
-        if (below == 1)
-            current = 1;
-        else if (below > 1 && BackgroundPageBelow(book, below) > 0)
-            current = BackgroundPageBelow(book, below);
-    }
+    const int start = std::clamp(book.CurrentPage, 1, kMaxPages);
+    const int current = StepTarget(book, start, forward);
     book.CurrentPage = current;
     // A page not in use is cleared instead of shown.
     if (book.Page(current).InUse)
         parts_.editing.ShowPage(current);
     else
         parts_.editing.ClearPage(current);
+    // As with a slider jump, the old page's sounds end only when the step goes elsewhere.
+    if (current != start)
+        playback_.StopSounds();
     playback_.StartPlaying();
 }
 
